The maps menu does not always treat the card nearest the middle of the view as the centred one. When the list is dragged far past its last card, or while the whole menu is drawn very small, several cards get the same size and the first of them wins, so the start button and a press follow the wrong map. Cards are also sized wrongly while the menu is scaled. The centred card should be the one closest to the view's centre, and card sizes should not depend on the menu's scale, short of nearly zero.

`MapParentSizeSetter::Update` does two jobs in one loop. It scales each card by its distance from the view's centre, and it picks the centred card as the one with the largest scale. The choice matters beyond looks, because the index it finds becomes the garage's `currentMapArrayNo`, and the start button, the arrows and the press on a card all follow it. A wrong index therefore means the wrong map.

The cause is that the scale is not a faithful stand-in for distance. `ScaleAt` clamps its divisor between 1 and 1.8, so it is flat at both ends: any offset up to 0.25 map units gives scale 1, and any offset from 1.25 units outwards gives 1 / 1.8. Two cards on the same flat part compare as equal, and `s > p` then keeps the earlier one however far away it is.

The outer flat part matters when the view's centre lies well past the last card. Take three cards at 0, 440 and 880 reference pixels with the view's centre at 1320. At 1.35 units per 440 pixels, the offsets are -4.05, -2.7 and -1.35, and all three cards get a scale of about 0.56. Today the first card sets `p` and nothing beats it, so `n` is 0, the farthest card. Comparing distances gives 4.05, 2.7 and 1.35, so `n` is 2. Whether the scroll view lets a drag go that far still has to be checked, but the choice should not depend on it.

The inner flat part matters when the view itself is drawn scaled, which probably happens while the menu pops open. `ReferenceRect` returns rectangles with every parent's scale applied, yet `unitsPerPixel` assumes that neighbours are always `kCardSpacing` pixels apart. At a view scale of 0.1 with the second of three cards centred, its neighbours lie 44 pixels away, which reads as 0.135 units. All three cards are then full size and index 0 wins. At a milder scale the choice may be right, but the neighbours are still drawn too large.

I want to fix both at their source. The loop compares absolute offsets and keeps the smallest, starting from infinity so that the first live card is always taken. The conversion to map units also divides by the view's own scale from `UiLayout::ScaleOf`, which is the factor applied to its children's offsets. In the example at scale 0.1, the neighbours come out at 1.35 units with a scale of about 0.56, the middle card stays at 1, and `n` is 1.

Changing the clamp in `ScaleAt` so that it never goes flat would also separate the cards, but it would change how the menu looks, and existing checks compare `ScaleAt` with fixed values. Correcting only for the view's scale would leave the case past the last card broken, while comparing only distances would leave the neighbours too large in a shrunken menu. Both parts are needed, and `ScaleAt` keeps its formula.

The measuring goes into a small class local to this source file, `CardRuler`, which holds the layout, the view's centre and the conversion factor, and answers one question: how far a card lies beside the centre. That keeps the loop about choosing and scaling. The 1.35 gets a name there, next to the only code that converts pixels with it.

A view scale of zero needs care, since dividing by it would be meaningless. I put a floor of 0.01 under the divisor. At exactly zero every centre coincides, so each offset is 0, each card is full size and the earliest live card is chosen, just as it is now. The strict comparison stays, so a view exactly halfway between two cards still picks the earlier one. With no live card at all, `p` stays at -1 and `n` at 0, as today. `p` still holds the largest scale of the frame, because `ScaleAt` never grows with distance and the nearest card's scale is therefore the maximum.

Two comments have to follow the code: the one explaining why `p` starts at -1, and the one about ties in the full-size range. A note by `ScaleAt` should also say why its result must not be used to choose a card. Tests should pin down the view past the last card by more than 1.25 units, expecting the last index, and a view at scale 0.1 with the second card centred, expecting index 1 and neighbours at about 0.56. A halfway position should still give the earlier card, and an unscaled view should give the same card scales as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "garage/main_garage_manager.h"
 #include "platform/engine/field_reader.h"
@@ -11,6 +12,36 @@
 #include "platform/ui/ui_layout.h"
 
 namespace redline {
+
+namespace {
+
+// Map units between two cards' centres: the unit ScaleAt takes.
+constexpr float kCardUnits = 1.35f;
+// Below this scale the view is too small to measure in, and offsets shrink towards 0.
+constexpr float kMinViewScale = 0.01f;
+
+// Measures how far a card lies beside the scroll view's centre, in map units. Rectangles come
+// with the scale of every parent applied, so the view's own scale is divided out: the offsets
+// are the same while the menu is drawn smaller or larger.
+class CardRuler {
+ public:
+  explicit CardRuler(const rl::GameObject& view)
+      : viewX_(layout_.ReferenceRect(view).center().x),
+        unitsPerPixel_(kCardUnits /
+                       (MapParentSizeSetter::kCardSpacing * std::max(layout_.ScaleOf(view).x, kMinViewScale))) {}
+
+  // Negative to the left of the view's centre, positive to the right.
+  float OffsetOf(const rl::GameObject& card) const {
+    return (layout_.ReferenceRect(card).center().x - viewX_) * unitsPerPixel_;
+  }
+
+ private:
+  rl::UiLayout layout_;  // first: the other members are measured with it
+  float viewX_;          // reference pixels
+  float unitsPerPixel_;
+};
+
+}  // namespace
 
 void MapKeeper::Load(const nlohmann::json& data, rl::TemplateContext& context) {
   rl::FieldReader r(data, context, *gameObject());
@@ -40,7 +71,8 @@
 }
 
 // Offsets up to 0.25 keep full size, since (0.25 + 1) / 1.25 = 1. A neighbour at 1.35 gives 1.88,
-// clamped to 1.8, so its scale is about 0.56.
+// clamped to 1.8, so its scale is about 0.56. Both ends are flat, so cards of equal scale can lie
+// at different distances: the centred card is chosen by distance, not by scale.
 float MapParentSizeSetter::ScaleAt(float offset) {
   const float f = std::clamp((std::fabs(offset) + 1.0f) / 1.25f, 1.0f, 1.8f);
   return 1.0f / f;
@@ -49,23 +81,24 @@
 void MapParentSizeSetter::Update() {
   MainGarageManager* garage = mgm ? mgm : MainGarageManager::Instance;
   if (!garage || garage->mapParents.empty()) return;
-  const rl::UiLayout layout;
-  const float viewX = layout.ReferenceRect(*gameObject()).center().x;
-  // Scales are never below 1 / 1.8, so -1 lets the first live card win.
+  const CardRuler ruler(*gameObject());
+  // These stay when there is no live card.
   p = -1;
   n = 0;
-  // 1.35 map units between two cards' centres.
-  const float unitsPerPixel = 1.35f / kCardSpacing;
+  // Any live card is nearer than this, so the first one is always taken.
+  float nearest = std::numeric_limits<float>::infinity();
   for (i = 0; i < int(garage->mapParents.size()); ++i) {
     rl::GameObject* card = garage->mapParents[size_t(i)].get();
     if (!card) continue;
     // The rectangle before this frame's scale: the scale is about the card's centre.
-    const float offset = (layout.ReferenceRect(*card).center().x - viewX) * unitsPerPixel;
+    const float offset = ruler.OffsetOf(*card);
     const float s = ScaleAt(offset);
     card->transform().SetLocalScale({s, s, 1});
-    // The strict comparison keeps the earlier card on a tie, which can happen within the full-size
-    // range.
-    if (s > p) {
+    // The nearest card also has the largest scale. The strict comparison keeps the earlier card
+    // on a tie, which happens when the view's centre is halfway between two cards.
+    const float distance = std::fabs(offset);
+    if (distance < nearest) {
+      nearest = distance;
       p = s;
       n = i;
     }
